The executor tests check `runAndWait` and `SerialQueue::sync` only with work that returns a value. Nothing covers work that throws, although `runAndWait` promises that the exception reaches the caller. Please cover a throw from a queue's thread, from the main executor to a waiting worker, and inline on the main thread. Also check that the queue still runs work afterwards, because losing an error here would be hard to notice.

The checks on `runAndWait` around here deal with success. A worker gets 42 back from the main executor, and the inline call on the main thread returns 7. The contract has a second half: exceptions thrown by `fn` reach the caller. `runAndWait` meets it in two ways. It calls `fn` directly when the executor is current, and otherwise it wraps `fn` in a `std::packaged_task` and returns through `future.get()`. A rewrite of either path could keep both 42 and 7 correct and still lose the exception.

Three routes are worth pinning down, since an exception travels differently on each. With `queue.sync`, the throw happens on the queue's worker and has to surface on the test's thread. With a worker waiting on `main`, the throw happens on the test's thread and has to surface on the worker. With an inline call on `main`, the exception simply propagates. The first route fits beside the queue tests, and the other two belong together after the existing `RunAndWait` test.

For the queue, a callable that throws `std::runtime_error` goes through `sync` inside `EXPECT_THROW`. I name the exact type instead of accepting any exception, because a broken promise would surface as `std::future_error`, which is a `std::logic_error` and should fail the test. A second `sync` that returns 5 then shows that the worker has survived. Without that call, a queue that delivered the error once and then stopped taking work would go unnoticed.

The worker route needs more care, because a gtest exception assertion on the test's thread cannot see what the worker catches. An exception escaping a plain posted task may also end the whole test process. So the worker catches the error itself and stores a code in an atomic named `outcome`: 1 when the message is "refused", -1 when `runAndWait` returns normally, and -2 when the message differs. The value 0 keeps the meaning "no answer yet", as in the neighbouring test, so `runUntil` can wait for any other value. For the throwing callable the expected value is exactly 1. A lost exception would give -1, so the failure says what went wrong. I declare `outcome` and the callable ahead of the queue, so that both outlive its worker.

The same callable then goes to `runAndWait` directly on the test's thread, where `main` is current, and `EXPECT_THROW` again expects `std::runtime_error`. I leave out a plain `post` of a throwing task: the promise concerns callers that wait for a result, and I would have to check what either executor does with an escaping exception before asserting anything about it. The tests use `std::runtime_error` by name, so `<stdexcept>` should be included directly and not left to arrive through another header. The existing checks for 42 and 7 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(SerialQueue, SyncRethrowsToTheCallerAndTheQueueGoesOn) {
+  FakeClock clock;
+  SerialQueue queue("failing", clock);
+  EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+  // The exception went to the caller and not through the worker, which still takes work.
+  EXPECT_EQ(queue.sync([] { return 5; }), 5);
+}
+
 TEST(RunAndWait, BackgroundWorkRunsOnMainAndGetsTheResult) {
   FakeClock clock;
   ManualExecutor main(clock);
@@ -107,5 +116,26 @@
   EXPECT_EQ(runAndWait(main, [] { return 7; }), 7);  // inline on the main thread
 }
 
+TEST(RunAndWait, ExceptionOnMainReachesTheWaitingWorker) {
+  FakeClock clock;
+  ManualExecutor main(clock);
+  auto fail = []() -> int { throw std::runtime_error("refused"); };
+  // 0 means no answer yet, 1 the expected exception, -1 a normal return and -2 another message.
+  std::atomic<int> outcome{0};
+  SerialQueue queue("worker", clock);
+  queue.post([&] {
+    try {
+      runAndWait(main, fail);
+      outcome = -1;
+    } catch (const std::runtime_error& error) {
+      outcome = std::string(error.what()) == "refused" ? 1 : -2;
+    }
+  });
+  EXPECT_TRUE(main.runUntil([&] { return outcome.load() != 0; }));
+  EXPECT_EQ(outcome.load(), 1);
+  // Inline on the main thread the exception takes no detour, but the caller sees the same.
+  EXPECT_THROW(runAndWait(main, fail), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lw
